osReadVersionNote finds no note section in an ELF file with too many section headers for the 16-bit count in the ELF header, because the real count is then kept in section header 0. Similarly, a program header table too long for its own 16-bit count is searched only up to entry 65534. A valid version note can therefore be reported as missing. Honour the real counts in both cases, for tables of up to about a million entries, without one system call per header. Ordinary files must give the results they give today, and garbage files must still cost bounded work.

FindVersionNote takes both table lengths straight from the ELF header: the section loop runs while i is below eh.e_shnum, and the program header loop runs while i is below eh.e_phnum. Both fields are 16 bits wide. ELF has an escape for longer tables. When the section count does not fit, e_shnum is 0 and the real count is in the sh_size field of section header 0. When the program header count does not fit, e_phnum is PN_XNUM, which is 65535, and the real count is in the sh_info field of that same section header.

The present code knows neither rule. With e_shnum at 0 the section loop does not run once, even though e_shoff points at a perfectly good table. With e_phnum at 65535 the second loop takes the marker as a literal count and stops after index 65534. In both cases the function can end at its final std::nullopt while the note is in the file.

The section case is partly hidden by the fallback. If the note also lies in a PT_NOTE segment, the program headers still lead to it. It is lost when the note section is covered by no segment, or when the file has no program headers. The caller in uUtils.cpp receives only an optional, so it cannot tell this from a file that really carries no note.

Take a 64-bit file with 70000 section headers, no program headers and its note section at index 69990. Its e_shnum is 0 and sh_size of section header 0 is 70000. Today zero section headers are examined and the result is std::nullopt. With the real count, the walk reaches entry 69990, passes its area to FindInArea and returns the four words.

For the other table, take e_phnum 65535, sh_info 70000 and the only PT_NOTE entry at index 69999. Today the loop examines indices 0 to 65534 and misses it. Once the count becomes 70000, index 69999 is the last one visited and the note is found.

I want to resolve the counts in one helper, ReadTables, before either walk starts. Both escapes depend on the same section header, so resolving them inside the two loops would read it in two places. The helper begins with the values from the ELF header and replaces a count only when the escape applies. A file with a nonzero e_shnum and an e_phnum other than 65535 leaves it at once, without an additional read.

The escape values need some care, because a file with no usable section table may still have a stale e_shoff. I therefore trust section header 0 only if e_shoff is nonzero, e_shentsize is large enough, the read succeeds and sh_type is SHT_NULL, the type that entry 0 must have. Otherwise the counts from the ELF header stand, which is what happens today.

For program headers I accept sh_info only when it is greater than PN_XNUM. A value of exactly 65535 changes nothing, and a smaller one contradicts the marker. In particular, a file with e_phnum 65535 and an sh_info of 0 keeps being searched over 65535 entries, so a note that is found there today is still found.

Raising the counts alone would work, but each loop issues a separate AFile.Read for every header. For 70000 section headers that means 70000 reads or more. WalkTable instead reads blocks of up to 64 KiB and copies each header out with memcpy, since the entry size in the file need not suit the alignment of the structure. At 64 bytes per entry a block holds 1024 headers, so the same table takes 69 block reads.

The block size also has to suit odd entry sizes. e_shentsize and e_phentsize are 16-bit fields, so an entry is at most 65535 bytes apart from the next and a block of 65536 bytes always holds at least one. The check against sizeof(Hdr) comes before the division, so an entry size of 0 never gets there. One template then serves both tables, and the two loops, which differ only in type and field names, become two short lambdas.

Today a header outside the file ends its table through break, and the headers before it still count. A block read that simply failed at the end of a truncated table would lose those earlier headers. So CountHeld first works out how many entries fit in the file. With size 1150, table offset 1000, entry size 64 and a 64-byte header, it gives (1150 - 1000 - 64) / 64 + 1, which is 2. The present loop also reads entries 0 and 1 and breaks at entry 2, which would end at 1192.

The last entry needs only sizeof(Hdr) bytes, not its whole entry size, because the present code accepts a table whose final padding is missing. The block length is therefore (n - 1) entry sizes plus one header. One small difference remains: if the file shrinks after its size was taken, a failed read gives up the whole block instead of a single header. I accept that, since such a file is changing under the reader anyway.

A 16-bit count limits itself, but sh_size in a 64-bit file does not. Clipping to the file size helps, yet a huge garbage file could still claim a great many entries. I cap each table at 1 << 20 entries, which is 1048576 and probably far above what a linker writes. A longer table is searched up to that point and not rejected. The budget for note areas stays as it is and is still shared between both walks, because both lambdas capture the same variable.

Tests should build small synthetic files where possible. A table with e_shnum 0, sh_size 3 in section header 0 and a note at index 2 is enough for the section escape, because the code does not demand that the count be large. The same file with a nonzero type in entry 0 should give nothing. The program header case needs an index of 65535 or more, and a truncated table should pin the clipping. A note in a second block is worth a case too, for example at index 1024 with 64-byte headers, along with an ordinary file whose four words must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Finds the version note by parsing an ELF file's bytes, without loading or running it.
  * osReadVersionNote checks the identification bytes and picks the 32- or 64-bit structures for
- * FindVersionNote, which walks the section headers and then the program headers. FindInArea limits
- * and loads each note area, and FindInNotes parses it. Offsets and sizes come from the file
- * itself, so each read passes TFileReader's bounds check.
+ * FindVersionNote. There ReadTables finds the header tables and their real lengths, and WalkTable
+ * goes through the section headers and then the program headers, reading them in blocks.
+ * FindInArea limits and loads each note area, and FindInNotes parses it. Offsets and sizes come
+ * from the file itself, so each read passes TFileReader's bounds check.
  */
 #include "osFileVersion.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -23,6 +25,11 @@
 // budget keeps a crafted file with many areas from being read over and over.
 constexpr uint64_t kMaxNoteBytes = 1 << 20;
 constexpr uint64_t kReadBudget = 16 << 20;
+// Header tables are read in blocks of this size. Entry sizes are 16-bit fields, at most 65535, so
+// a block holds at least one entry.
+constexpr uint64_t kTableBlockBytes = 1 << 16;
+// Far more headers than a real file has; a longer table is searched only up to here.
+constexpr uint64_t kMaxTableEntries = 1 << 20;
 constexpr uint32_t kVersionNoteType = 1;
 constexpr char kVersionNoteOwner[] = "Pellox";
 
@@ -42,6 +49,11 @@
   // Subtracts instead of adding, as AOffset + ALen could wrap: with size 100, offset 90 and length
   // 2^64 - 1 the sum would be 89 and pass.
   bool Holds(uint64_t AOffset, uint64_t ALen) const { return AOffset <= m_nSize && ALen <= m_nSize - AOffset; }
+  // How many entries of a table at AOffset, each AEntrySize after the one before, have their first
+  // ALen bytes inside the file. AEntrySize must not be 0.
+  uint64_t CountHeld(uint64_t AOffset, uint64_t AEntrySize, uint64_t ALen) const {
+    return Holds(AOffset, ALen) ? (m_nSize - AOffset - ALen) / AEntrySize + 1 : 0;
+  }
 
   // Exactly ALen bytes at AOffset, or false.
   bool Read(uint64_t AOffset, void* VBuf, uint64_t ALen) const {
@@ -71,6 +83,52 @@
 }
 
 uint64_t AlignUp(uint64_t AValue, uint64_t AAlign) { return (AValue + AAlign - 1) / AAlign * AAlign; }
+
+// A table of section or program headers, as the file describes it.
+struct TTable {
+  uint64_t nOffset;
+  uint64_t nEntrySize;
+  uint64_t nCount;
+};
+
+// Takes both tables from the ELF header. A count too large for its 16-bit field is kept in section
+// header 0 instead: e_shnum is then 0 and sh_size holds the number of sections, or e_phnum is
+// PN_XNUM and sh_info holds the number of program headers.
+template <typename Shdr, typename Ehdr>
+void ReadTables(const TFileReader& AFile, const Ehdr& AHeader, TTable& VSections, TTable& VSegments) {
+  VSections = {AHeader.e_shoff, AHeader.e_shentsize, AHeader.e_shnum};
+  VSegments = {AHeader.e_phoff, AHeader.e_phentsize, AHeader.e_phnum};
+  if (AHeader.e_shnum != 0 && AHeader.e_phnum != PN_XNUM) return;
+  if (AHeader.e_shoff == 0 || AHeader.e_shentsize < sizeof(Shdr)) return;
+  Shdr first;
+  // Section header 0 always has the type SHT_NULL; anything else is no section table.
+  if (!AFile.Read(AHeader.e_shoff, &first, sizeof first) || first.sh_type != SHT_NULL) return;
+  if (AHeader.e_shnum == 0) VSections.nCount = first.sh_size;
+  if (AHeader.e_phnum == PN_XNUM && first.sh_info > PN_XNUM) VSegments.nCount = first.sh_info;
+}
+
+// Passes the headers of a table to AVisit in order, until one gives a result.
+template <typename Hdr, typename Visit>
+std::optional<std::array<uint16_t, 4>> WalkTable(const TFileReader& AFile, const TTable& ATable, Visit AVisit) {
+  if (ATable.nOffset == 0 || ATable.nEntrySize < sizeof(Hdr)) return std::nullopt;
+  // A truncated table is still searched as far as its headers lie inside the file.
+  const uint64_t held = AFile.CountHeld(ATable.nOffset, ATable.nEntrySize, sizeof(Hdr));
+  const uint64_t count = std::min({ATable.nCount, held, kMaxTableEntries});
+  const uint64_t perBlock = kTableBlockBytes / ATable.nEntrySize;
+  std::vector<unsigned char> block;
+  for (uint64_t first = 0; first < count; first += perBlock) {
+    const uint64_t n = std::min(perBlock, count - first);
+    // Of the last entry only the header itself is read, as the file may end right after it.
+    block.resize((n - 1) * ATable.nEntrySize + sizeof(Hdr));
+    if (!AFile.Read(ATable.nOffset + first * ATable.nEntrySize, block.data(), block.size())) return std::nullopt;
+    for (uint64_t i = 0; i < n; ++i) {
+      Hdr hdr;
+      std::memcpy(&hdr, block.data() + i * ATable.nEntrySize, sizeof hdr);
+      if (auto v = AVisit(hdr)) return v;
+    }
+  }
+  return std::nullopt;
+}
 
 // Walks the notes of one note area; AAlign is the padding of names and descriptors.
 std::optional<std::array<uint16_t, 4>> FindInNotes(const std::vector<unsigned char>& ANotes, uint64_t AAlign) {
@@ -117,26 +175,20 @@
 std::optional<std::array<uint16_t, 4>> FindVersionNote(const TFileReader& AFile) {
   Ehdr eh;
   if (!AFile.Read(0, &eh, sizeof eh)) return std::nullopt;
+  TTable sections, segments;
+  ReadTables<Shdr>(AFile, eh, sections, segments);
   uint64_t budget = kReadBudget;
-  if (eh.e_shoff != 0 && eh.e_shentsize >= sizeof(Shdr)) {
-    for (uint64_t i = 0; i < eh.e_shnum; ++i) {
-      Shdr sh;
-      // A header outside the file ends only this table; the program headers are still tried, with
-      // what is left of the budget.
-      if (!AFile.Read(eh.e_shoff + i * eh.e_shentsize, &sh, sizeof sh)) break;
-      if (sh.sh_type != SHT_NOTE) continue;
-      if (auto v = FindInArea(AFile, sh.sh_offset, sh.sh_size, sh.sh_addralign, budget)) return v;
-    }
-  }
-  if (eh.e_phoff != 0 && eh.e_phentsize >= sizeof(Phdr)) {
-    for (uint64_t i = 0; i < eh.e_phnum; ++i) {
-      Phdr ph;
-      if (!AFile.Read(eh.e_phoff + i * eh.e_phentsize, &ph, sizeof ph)) break;
-      if (ph.p_type != PT_NOTE) continue;
-      if (auto v = FindInArea(AFile, ph.p_offset, ph.p_filesz, ph.p_align, budget)) return v;
-    }
-  }
-  return std::nullopt;
+  auto words = WalkTable<Shdr>(AFile, sections, [&](const Shdr& sh) -> std::optional<std::array<uint16_t, 4>> {
+    if (sh.sh_type != SHT_NOTE) return std::nullopt;
+    return FindInArea(AFile, sh.sh_offset, sh.sh_size, sh.sh_addralign, budget);
+  });
+  if (words) return words;
+  // However the section table ended, the program headers are still tried, with what is left of the
+  // budget.
+  return WalkTable<Phdr>(AFile, segments, [&](const Phdr& ph) -> std::optional<std::array<uint16_t, 4>> {
+    if (ph.p_type != PT_NOTE) return std::nullopt;
+    return FindInArea(AFile, ph.p_offset, ph.p_filesz, ph.p_align, budget);
+  });
 }
 
 }  // namespace
